The "Open From the Web" dialog shows a button with a save icon beside "Save as:", but clicking it does nothing. The field starts with a bare folder, so the user has to type a file name by hand. Clicking the button should let the user choose the file, starting from what "Save as:" holds, with a name suggested by the URL when that is a folder. Cancelling keeps the text. The button should be unavailable while a download runs. If the file cannot be created, the dialog should become usable again after the error, so another file can be chosen.

The constructor makes `save_glyph`, a flat `TSpeedButton` with the style's `SP_DialogSaveButton` picture, right after the `file_` edit. It gets a look but no behaviour: `OnClick` is connected for `retrieve_` and `OnClose` for the form, while nothing is connected for `save_glyph`. A button with a save icon next to a "Save as:" field promises a file picker, and here a click has no effect at all.

The gap matters because of what the field starts with. `file_->SetText(CurrentFolder())` puts a folder into it, and `TReplacingFile` raises `EInOutError` when its path names a folder. A user who enters a URL and presses Retrieve straight away therefore gets an error, and has to work out that a file name must be appended to the folder. The picker is the natural place to help with that.

I connect `save_glyph->OnClick` through `OnEvent`, just as the Retrieve button is connected. The handler works out a starting path from the two edits, asks for a file, and writes the answer into `file_` only when it is not empty. `QFileDialog::getSaveFileName` returns an empty string when the user cancels, so a cancelled pick leaves the typed text alone. The handler does not start a download, because choosing a file and retrieving a page are separate decisions in this dialog.

For the picker I use `QFileDialog` directly. The file already draws on Qt widgets for the style icon, so this adds no new library. `controls/dialogs.h` is included too and may well offer a save dialog of its own, but the static Qt function does all that is needed in one call: it takes a starting path with a file name in it, it is modal to the widget I pass, and by default it asks before an existing file is chosen. That last point is useful here, because `TReplacingFile` puts the new version in place of an old file on `Commit`.

The starting path has two cases. If "Save as:" names anything other than an existing folder, the picker opens on exactly that path, so a name the user has typed or picked earlier is respected. If it names a folder, I append a name taken from the URL. An empty field counts as the current folder, which matches what the constructor puts there. The folder test uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as not being a folder and raises nothing.

The suggested name comes from `QUrl`, since splitting at the last slash by hand would get queries, fragments and percent escapes wrong. `QUrl::fromUserInput` also treats text without a scheme as a web address, so a bare host is not mistaken for a file name. `fileName` decodes the path by default and returns what follows the last slash, so the result cannot contain a slash and always lands directly in the chosen folder.

Some URLs name no file: the initial "http://", a path that ends in a slash, or a last segment made of dots. For those I suggest "index.html", the conventional name for such a page. Decoding can also yield control characters, for example from `%0A`, and I turn each byte below 0x20 into an underscore so that the suggestion is one readable line. All of this is only a proposal, because the user sees the name in the picker and can change it.

Take "Save as:" holding "/tmp", which is a folder, and a URL whose path is /files/report%201.pdf?v=2. Today a click on the button leaves "/tmp" in the field and nothing opens. With the handler, the picker opens in /tmp with "report 1.pdf" proposed, and accepting it puts "/tmp/report 1.pdf" into the field. With the URL still at "http://", the proposal is "/tmp/index.html". With "/tmp/page.html" already in the field and no folder of that name, the picker starts on that file whatever the URL says.

Once the button does something, it has to follow the other inputs. `SetInputsEnabled` currently covers `retrieve_`, `url_` and `file_`, so without further care the picker could open during a running download and change a name that is no longer read. The class has no member for the speed button, and I do not want to change the class declaration for this. The form can walk its own children with `ControlCount` and `Controls`, and the save button is the only `TSpeedButton` among them, so a `dynamic_cast` in a short loop finds it. Looking it up by its generated component name would be more brittle, as the name depends on how many speed buttons are made before it.

The failure path around `file.emplace(path)` needs attention as well. When the constructor of `TReplacingFile` throws, the handler shows the error and returns without enabling anything. `RetrieveClick` presumably disables the inputs before this point, which would leave the dialog open with its fields greyed and only Cancel to press. That is exactly the moment when the user wants to pick another file. I call `SetInputsEnabled(true)` after `ShowError`, so the fields, Retrieve and the save button come back once the error has been read. At this point no request has been sent, so a second attempt starts clean.

I also give the button a hint, "Choose the file to save to", because an icon alone does not say whether it saves at once or only picks a name. `SetShowHint(true)` is set on the button itself, so the hint does not depend on a setting of the form.

One thing still has to be checked: the text encoding. I convert between `std::string` and `QString` as UTF-8 in both directions, which agrees with the usual file name encoding on the platform, and the edits probably convert the same way. A path with an accented letter, picked and then retrieved, is a good way to confirm it.

A test should click the speed button, accept the picker and expect the full path in the "Save as:" edit, then cancel the picker and expect the text unchanged. It should cover the suggestion for a path with an escape and a query, for a path ending in a slash, and for a field that already names a file. A second test should retrieve into a folder, dismiss the error, and expect the edits, Retrieve and the speed button to be enabled with no modal result set. A third should find the speed button disabled while a download is running.

@@ -1,9 +1,13 @@
 #include "sys/frm_dl_web.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QString>
 #include <QStyle>
+#include <QUrl>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "controls/dialogs.h"
 #include "orv/host.h"
@@ -24,6 +28,34 @@
   return std::filesystem::current_path(ignored).string();
 }
 
+// The file name a URL suggests for its page: the last part of its path with
+// the %-escapes decoded (control characters become "_"), or "index.html" when
+// the path names no file.
+std::string SuggestedFileName(const std::string& url) {
+  std::string name = QUrl::fromUserInput(QString::fromStdString(url)).fileName().toStdString();
+  if (name.empty() || name == "." || name == "..") return "index.html";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  return name;
+}
+
+// Where choosing a file starts: at the file `save_as` names or, when it names
+// a folder (nothing stands for the current one), at the file in that folder
+// that `url` suggests.
+std::string SaveStart(const std::string& save_as, const std::string& url) {
+  const std::filesystem::path path(save_as.empty() ? CurrentFolder() : save_as);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path.string();
+  return (path / SuggestedFileName(url)).string();
+}
+
+// Lets the user choose the file to save to, starting at `start`; the dialog
+// asks before it accepts a file that exists. Empty when the user cancels.
+std::string ChooseSaveFile(QWidget* parent, const std::string& start) {
+  return QFileDialog::getSaveFileName(parent, "Save As", QString::fromStdString(start)).toStdString();
+}
+
 }  // namespace
 
 TFrmDlWeb::TFrmDlWeb(HWND host) : TForm(nullptr), host_(host) {
@@ -36,6 +68,8 @@
   file_->SetText(CurrentFolder());
   auto* save_glyph = b.Add<TSpeedButton>(nullptr, 370, 39, 22, 23);
   save_glyph->SetFlat(true);
+  save_glyph->SetHint("Choose the file to save to");
+  save_glyph->SetShowHint(true);
   save_glyph->Glyph()->SetImage(
       QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16, 16).toImage());
   b.Add<TLabel>(nullptr, 8, 76, 120, 16, "Download Progress:");
@@ -53,6 +87,12 @@
   http_->OnDocData = [this](TObject*, const char*, size_t size) { ShowProgress(received_ + size); };
   http_->OnRequestDone = [this](TObject*, net::THttpRequest, uint16_t error) { done_error_ = error; };
 
+  // The save button only fills in "Save as:"; a cancelled choice keeps the
+  // text that is there.
+  OnEvent(save_glyph->OnClick, [this] {
+    const std::string chosen = ChooseSaveFile(Widget(), SaveStart(file_->Text(), url_->Text()));
+    if (!chosen.empty()) file_->SetText(chosen);
+  });
   OnEvent(retrieve_->OnClick, [this] { RetrieveClick(); });
   // However the dialog closes (Cancel, Escape, the window's close box), a
   // running download ends with it.
@@ -64,6 +104,10 @@
 
 void TFrmDlWeb::SetInputsEnabled(bool enabled) {
   retrieve_->SetEnabled(enabled);
+  // The save button is the form's only speed button.
+  for (int i = 0; i < ControlCount(); ++i) {
+    if (auto* button = dynamic_cast<TSpeedButton*>(Controls(i))) button->SetEnabled(enabled);
+  }
   for (TEdit* edit : {url_, file_}) {
     edit->SetEnabled(enabled);
     edit->SetColor(enabled ? clWindow : clBtnFace);
@@ -95,6 +139,8 @@
     file.emplace(path);
   } catch (const EInOutError& error) {
     ShowError(error);
+    // No request was sent yet: the user may choose another file and retry.
+    SetInputsEnabled(true);
     return;
   }
   try {
